The hint rules test claims to pin down that the first open puzzle decides the hints, but the case meant to prove it is too weak. It solves only puzzle 8 and leaves puzzle 1 open. At that point chapter 9 still withholds its picture, so a model that wrongly offered pictures from later chapters as well would pass. Please make the out-of-order cases catch a stray later picture or message. They should also cover an open puzzle in the middle of the game, including one whose own picture is held back. Existing checks must stay.

The case LaterChapterSolvedEarlierOpen sets one flag, SolvedPuzzle08, and expects HintPuzzle01 as both picture and message. Its comment states the rule it stands for: the first chapter that is open decides. The test body compares the whole set of pictures, so a second picture beside the right one is supposed to fail. Together these look like a solid proof that a solved later puzzle has no influence.

For the picture they are not. Once puzzle 8 is solved, the picture for puzzle 9 waits until the trump has been given, and this case never sets GiveTrump. Chapter 9 therefore has no picture to offer, whether or not the model consults it. The comparison of the whole set is sound, but the flags never create a situation in which a second picture could appear.

A concrete fault shows the gap. Suppose GetUnveilHints offered a picture for every open chapter whose predecessor is solved, instead of stopping at the first open one. With only SolvedPuzzle08 set, it would add HintPuzzle01, then look at chapter 9 and find the trump missing. The result would be a set holding only HintPuzzle01, which equals the expected set, so the present case would pass on a wrong model.

With GetTrump, GiveTrump and SeeHats set as well, the same faulty model would return HintPuzzle01 and HintPuzzle09. The expected set still holds only HintPuzzle01, so EXPECT_EQ fails, as it should. The message check gains too, because chapter 9 now has its final message HintPuzzle09 ready, and the model must still answer HintPuzzle01. I keep the old case unchanged and put this one beside it, since the old one still checks that chapter 9's message about the missing trump does not get through.

There is a second weakness: the open puzzle is always the first one. A model could treat puzzle 1 specially and go by the highest solved puzzle for everything after it, and the present case would not notice. So I also want gaps further along, where the puzzles before the open one are solved and some after it are solved too. Puzzles 2, 3, 9 and 14 make a useful spread: 2 is a chapter without steps, 3 has item steps but always shows its picture, and 9 and 14 hold the picture back at first.

The held-back chapters matter most. When puzzle 9 is open without the trump, the right answer is no picture at all, and a model that looks for the next available picture would fill that empty place from chapter 11. For flags 1 to 10 without 9, plus SeeRose, the expected picture is std::nullopt and the message is HintNeedItem. With GetTrump added, the picture is still absent and the message becomes HintTrump. With puzzle 14 open and 15 solved, the message has to be HintNeedItem, so a model that takes the last solved puzzle for the end of the game is caught as well.

To write such flag sets without listing up to fourteen solved flags by hand, I add SolvedWithGap, which builds on SolvedUpTo and erases the flag of the open puzzle. Both then need the conversion from a puzzle number to its flag, so I move that cast into SolvedFlag and keep the comment about consecutive values with it. SolvedUpTo returns the same flags as before: for n = 3 it still yields SolvedPuzzle01 to SolvedPuzzle03 after the extra ones, and for n = 0 only the extra ones.

I considered changing the test body instead, so that it would ask every case a second time with all later puzzles solved. That would cover more combinations, but the body would have to work out which chapter is open, and so repeat part of the rule it is meant to check. Named cases fit this table better: each expected pair is written out, and the case name tells the reader which situation broke. A failing name such as TrumpMissingLaterSolved says more than a failure in a derived second pass.

Each expected pair for a gap should be the one the same chapter gives when nothing after it is solved, which is exactly what the stated rule means. The extra flags either belong to the later chapter and make it ready to answer, or take the open chapter a step further. SeeRose is there for chapter 11, for example, and SeeChairs for chapter 12. I avoid expectations that would need a guess, such as a step for which the message is not already settled.

std::erase on a vector comes from the standard vector header in C++20, and the headers this test uses already rely on that language version, so I include the vector header directly. The case names must stay unique and alphanumeric, because they become part of the test names. No check is dropped or loosened, and nothing outside the test has to change.

@@ -3,10 +3,13 @@
  * flags. A table of named cases drives one parameterised test: it sets the case's flags in a new
  * TestWorld, asks the model for both hints and compares them with the expected pair. The cases run
  * from no puzzle solved to all fifteen, and where a puzzle has several steps they walk through
- * them in turn. A last case solves a later puzzle while the first is still open, to pin down which
- * one decides.
+ * them in turn. The last cases solve later puzzles while an earlier one is still open, to pin down
+ * which one decides. Most of them also do the steps of the chapter after the solved ones, so that
+ * it has a picture and a message of its own that must not show up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/GameModel.h"
 #include "save/DataModel.h"
@@ -28,15 +31,25 @@
     R message;
 };
 
+// The solved flag of one puzzle (1 .. 15). Counts on the solved flags having consecutive values in
+// puzzle order: 1 gives SolvedPuzzle01 itself and 3 the flag two values above it.
+Flag SolvedFlag(int puzzle) { return static_cast<Flag>(ToInt(Flag::SolvedPuzzle01) + puzzle - 1); }
+
 // Solved flags 1 .. n.
 std::vector<Flag> SolvedUpTo(int n, std::vector<Flag> more = {}) {
     // The extra flags come first and the solved ones after them. The order does not matter, since
     // the test sets each one to true.
     std::vector<Flag> flags = std::move(more);
-    // Counts on the solved flags having consecutive values in puzzle order: i = 1 gives
-    // SolvedPuzzle01 itself and i = 3 the flag two values above it. With n = 0 the loop adds
-    // nothing.
-    for (int i = 1; i <= n; ++i) flags.push_back(static_cast<Flag>(ToInt(Flag::SolvedPuzzle01) + i - 1));
+    // With n = 0 the loop adds nothing.
+    for (int i = 1; i <= n; ++i) flags.push_back(SolvedFlag(i));
+    return flags;
+}
+
+// Solved flags 1 .. n without that of puzzle `open`, which lies below n: the chapter that has to
+// decide although later ones are solved.
+std::vector<Flag> SolvedWithGap(int n, int open, std::vector<Flag> more = {}) {
+    std::vector<Flag> flags = SolvedUpTo(n, std::move(more));
+    std::erase(flags, SolvedFlag(open));
     return flags;
 }
 
@@ -50,6 +63,8 @@
     const auto pictures = w.model->GetUnveilHints();
     if (GetParam().picture) {
         // Compares the whole set, so a second picture beside the right one fails the test as well.
+        // That can show only where the flags let another chapter offer its picture, which is what
+        // the cases with an earlier puzzle left open see to.
         EXPECT_EQ(pictures, OrderedSet<H>{*GetParam().picture});
     } else {
         EXPECT_TRUE(pictures.empty());
@@ -117,8 +132,31 @@
         HintCase{"AllSolved",
                  SolvedUpTo(15, {Flag::SeeHeart, Flag::SeeClover, Flag::SeeSpade, Flag::SeeTrump}), std::nullopt,
                  R::HintNeedMove},
-        // Not reachable in play: the first chapter that is open decides.
-        HintCase{"LaterChapterSolvedEarlierOpen", {Flag::SolvedPuzzle08}, H::HintPuzzle01, R::HintPuzzle01}),
+        // From here on not reachable in play: the first chapter that is open decides. After puzzle 8
+        // the picture waits for the trump, so here chapter 9 has only a message that could intrude.
+        HintCase{"LaterChapterSolvedEarlierOpen", {Flag::SolvedPuzzle08}, H::HintPuzzle01, R::HintPuzzle01},
+        // With the trump given and the hats seen, chapter 9 has its picture ready as well.
+        HintCase{"LaterChapterReadyEarlierOpen",
+                 {Flag::SolvedPuzzle08, Flag::GetTrump, Flag::GiveTrump, Flag::SeeHats},
+                 H::HintPuzzle01, R::HintPuzzle01},
+        // The open chapter lies further on; chapter 4 is ready behind it, then chapter 7.
+        HintCase{"Puzzle2LaterSolved", SolvedWithGap(3, 2, {Flag::GetHourHand, Flag::SetHourHand}),
+                 H::HintPuzzle02, R::HintPuzzle02},
+        HintCase{"NoCarrotLaterSolved", SolvedWithGap(6, 3), H::HintPuzzle03, R::HintNeedItem},
+        HintCase{"CarrotInHandLaterSolved", SolvedWithGap(6, 3, {Flag::GetCarrot}), H::HintPuzzle03,
+                 R::HintCarrot},
+        // The open chapter holds its picture back: chapter 11, ready with the rose seen, must not
+        // fill the empty place.
+        HintCase{"TrumpMissingLaterSolved", SolvedWithGap(10, 9, {Flag::SeeRose}), std::nullopt,
+                 R::HintNeedItem},
+        HintCase{"TrumpNotGivenLaterSolved", SolvedWithGap(10, 9, {Flag::SeeRose, Flag::GetTrump}),
+                 std::nullopt, R::HintTrump},
+        // Once the trump is given, chapter 9 offers its own picture and not that of chapter 12.
+        HintCase{"HatsUnseenLaterSolved",
+                 SolvedWithGap(11, 9, {Flag::SeeChairs, Flag::GetTrump, Flag::GiveTrump}),
+                 H::HintPuzzle09, R::HintHat},
+        // The last puzzle being solved does not make the game count as finished.
+        HintCase{"ScrewMissingLastSolved", SolvedWithGap(15, 14), std::nullopt, R::HintNeedItem}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
